The preloaded allocator is meant to make the first operator new after the program's first thread has started fail with std::bad_alloc. Allocations of over-aligned types escape this: the operator new forms that take an alignment are not replaced, so such an allocation succeeds and the failure falls on some later, ordinary allocation. The point of failure is then not the one the test relies on.

Please make the aligned forms, single and array, throwing and nothrow, count like the ordinary ones. They must return properly aligned memory, and the matching deletes must free it. Ordinary allocations should keep coming from malloc.

The simulated failure lives in Allocate. It checks the thread-local fail_next, clears it and throws std::bad_alloc; otherwise it calls std::malloc, with a size of 0 raised to 1, and throws if malloc returns null. AllocateOrNull wraps that for the nothrow forms. Both take only a size. For a type whose alignment exceeds the default, C++17 picks an operator new that also takes a std::align_val_t, and that form still comes from the standard library. The library's version knows nothing of fail_next, so the allocation succeeds and the flag stays set for whichever ordinary allocation comes next on that thread.

Take a type declared alignas(64) with a size of 128, allocated while fail_next is true. Today the call goes to the library, returns memory and leaves fail_next true, so a later and unrelated allocation throws instead. With the new forms the same call reaches Allocate with a size of 128 and an alignment of 64, finds fail_next true, clears it and throws at once. The next allocation on that thread then succeeds, provided there is memory.

I want one place that decides whether an allocation fails, so I give Allocate an alignment parameter instead of writing a second allocating function with its own copy of the fail_next check. The parameter defaults to the alignment that a plain operator new promises, __STDCPP_DEFAULT_NEW_ALIGNMENT__, so a call that passes only a size still compiles and still ends in std::malloc. AllocateOrNull gets the same defaulted parameter and passes it on, which lets the nothrow aligned forms return null for the simulated failure just as the ordinary ones do. An alignment at or below that default also goes to malloc, because the plain forms already rely on malloc for it.

For stricter alignments I use std::aligned_alloc, because its memory can be released with std::free. That keeps every delete form as simple as the existing ones. Over-allocating with malloc and shifting the pointer would force the aligned deletes to recover the original address, which is needless bookkeeping here. The standard wording for aligned_alloc has asked for a size that is a multiple of the alignment, so AlignedMalloc rounds up: 100 bytes at alignment 64 become 128, and a size of 0, already raised to 1, becomes 64.

The rounding can wrap. With an alignment of 64 and the largest std::size_t value, adding 63 overflows and the rounded size becomes 0, which would ask for nothing and could hand back a block far too small. The helper therefore compares the rounded size with the requested one and returns null when it is smaller. Allocate turns that null into std::bad_alloc, the same result as any other request that cannot be met. The mask arithmetic assumes a power of two, which the language already requires of an alignment passed to operator new.

The deletes have to come along with the news. The compiler may call the unsized or the sized aligned delete, and the nothrow aligned delete runs when a constructor throws during a nothrow new. I define all three for single objects and for arrays, each calling std::free, so that nothing depends on how the library's own version releases memory. All of this needs C++17 for std::align_val_t and std::aligned_alloc; the build probably uses that already, but this should be checked.

One effect is intended and noticeable: a program whose first allocation after the thread starts is over-aligned now fails there instead of later. A test should allocate an alignas(64) object at that point and expect std::bad_alloc once, then allocate again and check that the address is divisible by 64. The nothrow form should give null the first time. A request for the largest std::size_t value at alignment 64 should throw as well, which pins down the overflow check.

@@ -15,18 +15,31 @@
 std::atomic<bool> thread_started{false};
 thread_local bool fail_next = false;
 
-void* Allocate(std::size_t size) {
+// What a plain operator new promises, and malloc gives.
+constexpr std::align_val_t kPlainAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// Like malloc, null if there is no memory; free releases what it returns.
+void* AlignedMalloc(std::size_t size, std::align_val_t alignment) {
+  const auto boundary = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment. Rounding up a huge size wraps around.
+  const std::size_t rounded = (size + boundary - 1) & ~(boundary - 1);
+  return rounded < size ? nullptr : std::aligned_alloc(boundary, rounded);
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment = kPlainAlignment) {
   if (fail_next) {
     fail_next = false;
     throw std::bad_alloc();
   }
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  if (size == 0) size = 1;
+  void* memory = alignment <= kPlainAlignment ? std::malloc(size) : AlignedMalloc(size, alignment);
+  if (memory != nullptr) return memory;
   throw std::bad_alloc();
 }
 
-void* AllocateOrNull(std::size_t size) noexcept {
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment = kPlainAlignment) noexcept {
   try {
-    return Allocate(size);
+    return Allocate(size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -60,3 +73,27 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+// The same forms for over-aligned types, so that their allocations fail in turn too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
